The middle of a random walk is barely tested. Between its first and last step, a letter restored late or lit out of turn can go unnoticed, and the walks are laid out only at the tutor's own step intervals. The lit cells are replayed for random walks only, although the All walks treat twin letters specially. Check each random walk shot by shot against its fixed order, replay the forward and reverse walks on the bar as well, and check all fifteen game types at other intervals. A failure in these walk-wide checks should name the game type.

The random walks are where the present checks are thin. `randomOrders` examines the bare order closely, but of the layout built from it, it compares with expected values only `layout.size()`, the time of the last shot and the name of the last step. Everything between the first shot and `hideShields` rests on a few chosen instants and on the replay in `atMostOneCellLitInARandomWalk`.

That replay is weaker than it looks, because it asks only that shots are in time order, that no more than one cell is lit and that the bar ends dark. Take the random All walk, where steps 19 and 20 light nothing. The letter of step 18 must be restored at 1900 ms. If its restore slipped to 2000 ms, the size and the last shot would stay the same, one cell would simply stay lit a step longer, and the replay would still pass.

The spot rows do not close this hole either. For the random All walk they look at 12300 ms and 12400 ms, which are the last restore and the hide. A slip at 2000 ms is far from both. I want a check that covers the whole layout, with a few rows at the gaps so that the expectation can also be read as plain names.

The order itself determines the layout. Each filled step k lights its letter at k intervals and restores it one interval later, and the restore comes ahead of the next light at the same instant. The hide falls at `endStep`, which `RandomWalkOrder` carries because it cannot be derived from the steps. So I can build the expected layout from the order in `layoutFromOrder` and compare everything at once.

With steps 19 and 20 empty, `layoutFromOrder` puts the restore of step 18's letter at 19 * 100 = 1900 ms and nothing at 2000 ms. A layout that restored it at 2000 ms would differ at that line. The new row "random all 2000" would fail too, since it expects an empty `QStringList` and would receive one `changeColorBack` name.

Writing out the full timetables by hand is the alternative, and it would be independent of the program's order. It would also add hundreds of literals that nobody would read. The bare order is already examined for gaps, repeats and missing letters before the layout is compared, so deriving from it is a reasonable trade. The literal spot rows remain as an independent anchor.

For the comparison I turn a layout into lines of text, one per shot, such as "200 ms label6Animate". `QCOMPARE` on two `QStringList` values reports the first index that differs along with both values, which is far more useful than a failed `QVERIFY` in a loop. The check that two calls give the same walk can use the same form. It still covers the size, the times and the step names, so nothing is loosened.

The second gap is the replay of the straight walks. The current model handles only `Light` and `Restore`, which is enough for random walks. The All walks use `RestoreCellAlone` for twin letters precisely because a plain restore clears both cells. The kinds are already compared with `twinLetters()`, but the effect on the bar is not tested, and that effect is the reason the separate kind exists.

Forward All shows the difference. After 122 lights, the seventh restore comes at 6450 ms and is letter 7, a twin of 111. With `RestoreCellAlone` the count goes from 116 to 115, which is what 2 * 122 - 129 gives for shot 129. A plain `Restore` would also clear 111 and leave 114. The replay would then fail on the count at that very shot.

The model therefore becomes a small class, `LitCells`, shared by both replays. Its `play` also refuses steps that make no sense on a real bar: lighting a lit cell, restoring a dark one, or hiding the shields while something is lit. The old model ignored such a restore silently. I keep the assertions about the count in the tests, because a random walk and a straight walk expect different counts.

A straight walk through n letters should raise the count by one per shot up to n, then lower it by one per shot to 0, and the hide should leave it at 0. I take n from `gameGroupRange`, so the expectation does not come from the layout's own size. The final comparison of `played` with 2 * n + 1 guards against a layout that stops early, which a loop alone would accept.

The interval is a parameter of `walkLayout`, yet the tests use only the tutor's 50 ms and 100 ms. An interval hard-coded somewhere in the layout would pass today. Laying each walk out at interval 1 gives the step numbers themselves, and multiplying those by 20, 50, 100 and 250 must give the walk at each of these intervals. Steps and their order have to stay the same, and the text comparison covers both.

Several of these checks run over many game types, and the present loops say little about which one failed. A shared row helper, `addGameTypeRows`, names each direction and group, so a failure reads as "reverse all" or "random vowels". `onlyTheAllWalksRestoreCellsAlone` and the random replay move to rows for that reason. The comparison with `twinLetters()` stays as it is, including the sorting that lets both directions share one list.

The expectations should hold for the program as it stands: the comments on the walk functions state the order of restore and light, the spacing by interval and the handling of twins, and the existing spot rows agree with them. The cases worth watching are the random various, number line and All walks, whose last restores fall at 2200, 4000 and 12300 ms and whose hides fall at 2300, 4100 and 12400 ms. Using `endStep` rather than the step count handles that extra step without a special case.

@@ -1,5 +1,5 @@
-// The bar walks of the 15 game types as plain layouts, against their timetables,
-// without a window.
+// The bar walks of the 15 game types as plain layouts, against their timetables
+// and the cells they leave lit, without a window.
 #include "walksteps.h"
 
 #include <QMap>
@@ -13,11 +13,102 @@
 using kv::WalkLayout;
 using kv::WalkStep;
 
+namespace
+{
+
+// A shot as a line of a timetable: "200 ms label6Animate".
+QString shotText(const kv::WalkShot &shot)
+{
+    return QStringLiteral("%1 ms %2").arg(shot.ms).arg(stepName(shot.step));
+}
+
+// A layout as text, a line per shot: two layouts compare whole, and a failure shows the first
+// shot that differs.
+QStringList timetable(const WalkLayout &layout)
+{
+    QStringList lines;
+    for (const kv::WalkShot &shot : layout)
+        lines << shotText(shot);
+    return lines;
+}
+
+// The layout a random walk must have, worked out from its bare order: each letter lights at its
+// step and is restored one step later, ahead of the light that shares the instant.
+WalkLayout layoutFromOrder(const kv::RandomWalkOrder &order, int interval)
+{
+    WalkLayout layout;
+    int before = 0; // the letter of the step before, 0 if that step was empty
+    int ms = 0;
+    for (int n : order.steps) {
+        ms += interval;
+        if (before != 0)
+            layout << kv::WalkShot{ms, {WalkStep::Restore, before}};
+        if (n != 0)
+            layout << kv::WalkShot{ms, {WalkStep::Light, n}};
+        before = n;
+    }
+    if (before != 0)
+        layout << kv::WalkShot{ms + interval, {WalkStep::Restore, before}};
+    layout << kv::WalkShot{order.endStep * interval, {WalkStep::HideShields, 0}};
+    return layout;
+}
+
+// A row for each group in each of the directions, named like "reverse number line".
+void addGameTypeRows(const QList<WalkDirection> &directions)
+{
+    // Both lists follow the order of their enums.
+    static const char *const directionNames[] = {"forward", "reverse", "random"};
+    static const char *const groupNames[] = {"vowels", "consonants", "various", "number line", "all"};
+    QTest::addColumn<WalkDirection>("direction");
+    QTest::addColumn<GameGroup>("group");
+    for (WalkDirection d : directions)
+        for (GameGroup g : allGroups()) {
+            const QString name = QString("%1 %2").arg(directionNames[int(d)], groupNames[int(g)]);
+            QTest::newRow(qPrintable(name)) << d << g;
+        }
+}
+
+// The blue cells of the bar while a walk plays.
+class LitCells
+{
+public:
+    // Plays one step. False if it does not fit the bar: a light on a lit cell, a restore of a
+    // dark one, or the shields going while a cell is still lit.
+    bool play(const WalkStep &step)
+    {
+        const int n = step.letter;
+        switch (step.kind) {
+        case WalkStep::Light:
+            if (m_lit.contains(n))
+                return false;
+            m_lit.insert(n);
+            return true;
+        case WalkStep::Restore: // clears both cells of a twin
+            if (!m_lit.remove(n))
+                return false;
+            m_lit.remove(kv::letter(n).twin);
+            return true;
+        case WalkStep::RestoreCellAlone: // leaves the twin as it is
+            return m_lit.remove(n);
+        case WalkStep::HideShields:
+            break;
+        }
+        return m_lit.isEmpty();
+    }
+    int count() const { return int(m_lit.size()); }
+
+private:
+    QSet<int> m_lit;
+};
+
+} // namespace
+
 // Compares walk layouts, lists of shots that each pair a due time with a step, against written-out
 // timetables, without running a timer or the event loop. The forward and reverse walks are checked
 // whole by formula, then at chosen instants. The random walks are checked first as bare step
-// orders, then as the layouts built from them, and last by replaying their shots on a small model
-// of the lit cells. The slots ending in _data supply named rows that the slot of the same name
+// orders, then shot by shot as the layouts built from them. All walks are also laid out at several
+// intervals and replayed on a small model of the lit cells.
+// The slots ending in _data supply named rows that the slot of the same name
 // fetches, and each test asks for its own layouts, so no state passes between slots.
 class TestWalkLayout : public QObject
 {
@@ -25,11 +116,17 @@
 private slots:
     void straightLayout_data();
     void straightLayout();
+    void straightWalkFillsThenEmptiesTheBar_data();
+    void straightWalkFillsThenEmptiesTheBar();
     void spotSteps_data();
     void spotSteps();
+    void timesScaleWithTheInterval_data();
+    void timesScaleWithTheInterval();
     void randomOrders_data();
     void randomOrders();
+    void onlyTheAllWalksRestoreCellsAlone_data();
     void onlyTheAllWalksRestoreCellsAlone();
+    void atMostOneCellLitInARandomWalk_data();
     void atMostOneCellLitInARandomWalk();
 };
 
@@ -111,6 +208,32 @@
     for (const kv::WalkShot &shot : layout)
         times.insert(shot.ms);
     QCOMPARE(times.size(), layout.size()); // no two steps fall together
+}
+
+void TestWalkLayout::straightWalkFillsThenEmptiesTheBar_data()
+{
+    addGameTypeRows({WalkDirection::Forward, WalkDirection::Reverse});
+}
+
+// Each light adds one cell until the whole group is blue, and each restore takes one away. In an
+// All walk both cells of a twin are lit, so a restore that cleared the two would show here as a
+// count that drops too fast.
+void TestWalkLayout::straightWalkFillsThenEmptiesTheBar()
+{
+    QFETCH(WalkDirection, direction);
+    QFETCH(GameGroup, group);
+    const int n = kv::gameGroupRange(group).size();
+    LitCells bar;
+    int played = 0;
+    for (const kv::WalkShot &shot : layoutOf(direction, group)) {
+        ++played;
+        QVERIFY2(bar.play(shot.step), qPrintable(shotText(shot)));
+        // The hide is shot 2n + 1 and finds the bar dark already.
+        const int expected = played <= n ? played : qMax(0, 2 * n - played);
+        QVERIFY2(bar.count() == expected,
+                 qPrintable(QString("%1: %2 lit, not %3").arg(shotText(shot)).arg(bar.count()).arg(expected)));
+    }
+    QCOMPARE(played, 2 * n + 1);
 }
 
 // Instants picked at the starts, the ends and the irregular places of the walks. Straight walks
@@ -171,6 +294,10 @@
         << rnd << GameGroup::NumberLine << 400 << QStringList{"changeColorBack104"};
     QTest::newRow("random number line 500")
         << rnd << GameGroup::NumberLine << 500 << QStringList{"label120Animate"};
+    // Steps 15 and 16 are both empty, and so are 25 and 26: the letter before such a pair is
+    // restored at the first of the two, which leaves nothing due at the second.
+    QTest::newRow("random number line 1600") << rnd << GameGroup::NumberLine << 1600 << QStringList{};
+    QTest::newRow("random number line 2600") << rnd << GameGroup::NumberLine << 2600 << QStringList{};
     // Letter 96 lights at steps 28 and 33, so this row and the 3300 one expect the same light.
     QTest::newRow("random number line 2800")
         << rnd << GameGroup::NumberLine << 2800 << QStringList{"changeColorBack121", "label96Animate"};
@@ -180,6 +307,12 @@
         << rnd << GameGroup::NumberLine << 4000 << QStringList{"changeColorBack88"};
     QTest::newRow("random number line 4100")
         << rnd << GameGroup::NumberLine << 4100 << QStringList{"hideShields"};
+    // Empty pairs again, steps 19 and 20 and steps 39 and 40.
+    QTest::newRow("random all 2000") << rnd << GameGroup::All << 2000 << QStringList{};
+    QTest::newRow("random all 4000") << rnd << GameGroup::All << 4000 << QStringList{};
+    // Two letters that come twice meet here: the second 99 is restored as the first 107 lights.
+    QTest::newRow("random all 8800")
+        << rnd << GameGroup::All << 8800 << QStringList{"changeColorBack99", "label107Animate"};
     QTest::newRow("random all 12300") << rnd << GameGroup::All << 12300 << QStringList{"changeColorBack41"};
     QTest::newRow("random all 12400") << rnd << GameGroup::All << 12400 << QStringList{"hideShields"};
 }
@@ -197,6 +330,26 @@
         if (shot.ms == ms)
             due << stepName(shot.step);
     QCOMPARE(due, steps);
+}
+
+void TestWalkLayout::timesScaleWithTheInterval_data()
+{
+    addGameTypeRows(allDirections());
+}
+
+// At an interval of 1 the times are the step numbers themselves. Any other interval must multiply
+// them and leave the steps and their order alone.
+void TestWalkLayout::timesScaleWithTheInterval()
+{
+    QFETCH(WalkDirection, direction);
+    QFETCH(GameGroup, group);
+    const WalkLayout unit = kv::walkLayout(direction, group, 1);
+    for (int interval : {20, 50, 100, 250}) {
+        WalkLayout expected = unit;
+        for (kv::WalkShot &shot : expected)
+            shot.ms *= interval;
+        QCOMPARE(timetable(kv::walkLayout(direction, group, interval)), timetable(expected));
+    }
 }
 
 // Step numbers count from 1. The columns check one another: steps less the empty ones gives lit,
@@ -300,62 +453,60 @@
     QCOMPARE(layout.size(), laidOut);
     QCOMPARE(layout.last().ms, hideMs);
     QCOMPARE(stepName(layout.last().step), QString("hideShields"));
+    // The size and the end say nothing of the shots between, so the whole is compared as well.
+    QCOMPARE(timetable(layout), timetable(layoutFromOrder(order, 100)));
     // The same order at every click.
-    const WalkLayout again = kv::randomWalk(group, 100);
-    QCOMPARE(again.size(), layout.size());
-    for (int k = 0; k < layout.size(); ++k)
-        QVERIFY(again.at(k).ms == layout.at(k).ms &&
-                stepName(again.at(k).step) == stepName(layout.at(k).step));
+    QCOMPARE(timetable(kv::randomWalk(group, 100)), timetable(layout));
 }
 
 // Goes through all directions and groups, so the walks that must have no such restore are checked
 // as well as the two that must.
+void TestWalkLayout::onlyTheAllWalksRestoreCellsAlone_data()
+{
+    addGameTypeRows(allDirections());
+}
+
 void TestWalkLayout::onlyTheAllWalksRestoreCellsAlone()
 {
-    for (WalkDirection d : allDirections())
-        for (GameGroup g : allGroups()) {
-            QList<int> alone;
-            for (const kv::WalkShot &shot : layoutOf(d, g))
-                if (shot.step.kind == WalkStep::RestoreCellAlone)
-                    alone << shot.step.letter;
-            // A reverse walk meets its letters from high to low; sorting lets both directions be
-            // compared with one list. A letter restored twice would still show, as duplicates are
-            // kept.
-            std::sort(alone.begin(), alone.end());
-            const bool all = g == GameGroup::All && d != WalkDirection::Random;
-            QCOMPARE(alone, all ? twinLetters() : QList<int>{});
-        }
+    QFETCH(WalkDirection, direction);
+    QFETCH(GameGroup, group);
+    QList<int> alone;
+    for (const kv::WalkShot &shot : layoutOf(direction, group))
+        if (shot.step.kind == WalkStep::RestoreCellAlone)
+            alone << shot.step.letter;
+    // A reverse walk meets its letters from high to low; sorting lets both directions be compared
+    // with one list. A letter restored twice would still show, as duplicates are kept.
+    std::sort(alone.begin(), alone.end());
+    const bool all = group == GameGroup::All && direction != WalkDirection::Random;
+    QCOMPARE(alone, all ? twinLetters() : QList<int>{});
+}
+
+void TestWalkLayout::atMostOneCellLitInARandomWalk_data()
+{
+    addGameTypeRows({WalkDirection::Random});
 }
 
 // Playing the layout in order on a model of the bar: the restore of a letter clears
 // both its cells, so no two cells are ever blue together.
 void TestWalkLayout::atMostOneCellLitInARandomWalk()
 {
-    // The model knows only lights and plain restores; that random walks hold no other kind of
-    // restore is checked in the test above.
-    for (GameGroup g : allGroups()) {
-        QSet<int> lit;
-        int last = 0;
-        for (const kv::WalkShot &shot : kv::randomWalk(g, 100)) {
-            // Equal times are allowed, since a restore and the next light share an instant. Their
-            // order in the list then decides: were the light of letter 6 laid out before the
-            // restore of 26 at 200 ms, two cells would be lit and the size check below would fail.
-            QVERIFY(shot.ms >= last); // laid out in firing order
-            last = shot.ms;
-            const int n = shot.step.letter;
-            if (shot.step.kind == WalkStep::Light)
-                lit.insert(n);
-            if (shot.step.kind == WalkStep::Restore) {
-                lit.remove(n);
-                lit.remove(kv::letter(n).twin);
-            }
-            // Checked after each shot rather than once per instant, so an overlap between two
-            // shots of the same millisecond is seen too.
-            QVERIFY2(lit.size() <= 1, qPrintable(QString("%1 ms").arg(shot.ms)));
-        }
-        // The last letter must be restored as well, or its cell would stay lit after the walk.
-        QVERIFY(lit.isEmpty());
-    }
+    QFETCH(WalkDirection, direction);
+    QFETCH(GameGroup, group);
+    LitCells bar;
+    int last = 0;
+    for (const kv::WalkShot &shot : layoutOf(direction, group)) {
+        // Equal times are allowed, since a restore and the next light share an instant. Their
+        // order in the list then decides: were the light of letter 6 laid out before the restore
+        // of 26 at 200 ms, two cells would be lit and the count check below would fail.
+        QVERIFY2(shot.ms >= last, qPrintable(shotText(shot))); // laid out in firing order
+        last = shot.ms;
+        // Checked after each shot rather than once per instant, so an overlap between two shots
+        // of the same millisecond is seen too.
+        QVERIFY2(bar.play(shot.step), qPrintable(shotText(shot)));
+        QVERIFY2(bar.count() <= 1, qPrintable(shotText(shot)));
+    }
+    // The last letter must be restored as well, or its cell would stay lit after the walk.
+    QCOMPARE(bar.count(), 0);
 }
 
 // Layouts are plain data, so a core application without a GUI is enough. The moc include below is
